The texture tests leave parts of the start-up pixels unproven. The per-pixel check of the six world textures runs only for seed 42, and it accepts any grass pixel in the spot colour, wherever it lies. In the font atlas, a few sample characters are compared with their cells, while the others are covered only by a count of lit pixels, so two swapped glyphs would pass. Please have all six textures checked in full, grass spots included, for the game's seed and a range of others, and have all 96 glyphs checked in their own cells. No existing check may get weaker.

The per-pixel test builds the textures with the default seed, 42, replays `rand` into a `draws` vector and looks up each pixel's noise by position. That position comes from `firstDraw` in `kRules`, for example `2 * 4096 + 16` for the stone. The scheme works, but the `draws` vector and the `srand(42)` calls tie it to one seed, and the knowledge of how draws are shared out sits in hand-written offsets.

The grass is the weak entry. Its `onFeature` is null, so the test decides that a pixel is a feature by looking at the pixel itself: `px == rule.feature`. The following `ASSERT_TRUE(px == rule.feature)` then cannot fail for grass. A spot pixel in the wrong place is accepted there, and only the separate grass test, which builds its own `expect` array, can object.

That grass test replays the draws a second time in its own way: it skips 4096 draws, reads eight centres and marks the 5 x 5 squares. So two tests hold two partial models of the same generator. One knows the noise but not where the spots are, and the other knows the spots but compares only whether a pixel has the spot colour.

The font side has a similar gap. `AtlasCellsFollowTheGlyphTable` compares six sample characters, `!`, `0`, `A`, `O`, `a` and `~`, bit by bit with their cells. Beyond those, it compares the number of lit pixels with the number of set bits in `font8x8`. A count says nothing about which cell a bit landed in, and the comment beside it claims a little more than equal counts can prove.

A concrete case shows this. Character `B` is code 66, so it is glyph 34 and belongs in column 2, row 2, while `C` is glyph 35 and belongs in column 3 of the same row. If the atlas drew each in the other's cell, none of the six samples would notice, and `lit` would still equal `bits`. With a comparison per glyph, both cells report mismatched pixels, provided the two bitmaps differ.

For the textures I want one complete model, so I add `predictTexture`. It takes a rule, draws from `rand` in the same order as the generator, and returns the colour of every pixel together with a flag for the pixels that a feature covers. Because it consumes the draws itself, the rules no longer need `firstDraw`. It is enough that `kRules` is listed in start-up order, which it already is. The rule gains a `spots` count instead: 8 for grass and 0 for the rest.

I considered keeping the `draws` vector and only adding a loop over seeds around it. That would widen the seed range, but the grass rule would still accept misplaced spots, and the two partial models would remain. Giving the rule an `onFeature` function for the grass does not work either, because the spots depend on the draws and not on `x` and `y` alone.

The order inside the prediction matters. A pixel under a crate line or a mortar joint still uses up its noise draw. For instance, stone pixel (24, 5) is mortar because `x == 24`, yet the pixel after it must use the next draw. So the function draws noise for all 4096 pixels first, then reads the spot centres, x before y, and only then paints the feature colour over the flagged pixels.

Ordinary pixels keep the same arithmetic. If the draw for a leaves pixel is 37, then 37 % 30 is 7, and the expected colour is 27, 127, 27 both today and afterwards. What differs is the range: the present test asks this only for seed 42, whereas the new one asks it for seeds 1 to 42 on all six textures.

The spots have to wrap, and the prediction keeps the existing formula for that. A centre at (63, 1) covers columns 61, 62, 63, 0 and 1 and rows 63, 0, 1, 2 and 3. The condition that marks such a spot as crossing an edge, a centre coordinate below 2 or above 61, moves into the prediction as `edgeSpot`. The grass test can therefore still prove that wrapping is exercised by at least one seed, and it keeps its own comparison of the spot pattern, which gives a clearer failure than a colour mismatch.

The remaining checks in the per-pixel test must survive. The draw count is still pinned: I read the first `rand` value after start-up, replay all six predictions, and expect the next value to be the same one. Six times 4096 noise draws plus 16 for the spots makes that the same position as `draws.back()` today. The noise range check also stays, but it now takes its values from the actual pixel, as red minus the base red, so the set describes the texture and not only the replay. The requirement that a texture with a feature colour shows it remains as well.

A sweep over seeds is worth little if the seed has no effect. I therefore extend the same-seed test so that each texture made with seed 43 must differ from the one made with seed 42. With 4096 noise values in each texture, an accidental match is not a practical concern. The sweep ends at 42, so the game's own seed is always part of it.

In the atlas I keep the six samples with their columns and rows written out by hand, because they check the cell formula independently. The new test walks glyphs 0 to 95 and compares the 64 pixels of each cell with the table, using column `g % 16` and row `g / 16`, which is the layout documented for `makeFontAtlas`. It reports one mismatch count per character code, so a broken atlas does not produce a message for every pixel. Both tests need an atlas prefilled with 0x5A, so a small helper builds it, and unwritten pixels still fail the white-or-clear check in `atlasOn`.

The comments have to follow. The file header, the note on `startupTextures` that names only `srand(42)`, the descriptions in `NoiseRule` and the remark about equal counts all need to match what the tests then do. None of this touches the generator, and the new expectations follow from the layout and draw order that the present tests already rely on. The extra cost is generating the textures for 42 seeds once more, which is probably small.

@@ -1,10 +1,11 @@
 /*
  * Checks the six procedural world textures and the 8 x 8 font. `makeTexturePixels` draws from the
  * C library `rand` sequence, so `startupTextures` seeds it and builds the textures in order. The
- * tests then replay the same seed to predict each pixel's noise value and where each feature lies.
- * Any extra or missing draw shifts every texture after it, which the test against a replayed
- * sequence catches. The font half compares the glyph table with sample glyphs and checks that
- * `makeFontAtlas` puts each glyph's bits in its own cell.
+ * tests then replay the same seed through `predictTexture`, which works out all 4096 pixels of a
+ * texture from the draws, and compare the two for 42 seeds. Any extra or missing draw shifts every
+ * texture after it, which the replayed sequence catches. The font half compares the glyph table
+ * with sample glyphs and checks that `makeFontAtlas` puts the bits of all 96 glyphs in their own
+ * cells.
  */
 #include <cstdlib>
 #include <cstring>
@@ -25,7 +26,7 @@
 
 using Tex = std::vector<unsigned char>;
 
-// The six world textures as start-up makes them: srand(42), then in order.
+// The six world textures as start-up makes them: `srand`, then in order. The game's seed is 42.
 std::vector<Tex> startupTextures(unsigned seed = 42) {
     srand(seed);
     // Each texture holds `kTexBytes` bytes, filled in place.
@@ -52,81 +53,108 @@
 // Two dark columns in each 16-column band, at offsets 0 and 1.
 bool onLogStripe(int x, int) { return x % 16 == 0 || x % 16 == 1; }
 
-// One noise draw per pixel, row by row; grass takes 16 more for its spots.
+// One noise draw per pixel, row by row, then two per spot. `kRules` lists the textures in start-up
+// order, so that a replay can take its draws from `rand` rule by rule.
 struct NoiseRule {
     // Index of the texture in `startupTextures`' result.
     int which;
-    // Position in the replayed draw sequence of this texture's first pixel. Grass uses draws 0 to
-    // 4095, its spots the next 16, and each later texture starts 4096 further on.
-    int firstDraw;
     // Noise is draw % mod + bias, added to every channel of the base. For grass, n runs from -10
     // to 9.
     int mod, bias;
     Rgb base;
     Rgb feature;
-    // With no function, a pixel counts as a feature when its colour equals `feature`. This is
-    // reliable because grass noise keeps red between 40 and 59, never 35. The leaves and player
-    // sentinel -1 matches no byte.
-    bool (*onFeature)(int x, int y);   // null: the grass spots, checked apart
+    // Where the fixed features lie, or null for a texture without them. The leaves and player have
+    // neither lines nor spots, and their `feature` of -1 matches no byte.
+    bool (*onFeature)(int x, int y);
+    // How many 5 x 5 spots of `feature` are scattered over the noise. Each takes two draws for its
+    // centre, x first, after the last noise draw.
+    int spots;
 };
 
 const NoiseRule kRules[] = {
-    {kTexGrass, 0, 20, -10, {50, 140, 40}, kGrassSpot, nullptr},
-    {kTexCrate, 4096 + 16, 15, 0, {160, 100, 40}, kCrateLine, onCrateLine},
-    {kTexStone, 2 * 4096 + 16, 30, 0, {120, 120, 120}, kMortar, onMortar},
-    {kTexLog, 3 * 4096 + 16, 20, 0, {100, 60, 15}, kLogStripe, onLogStripe},
-    {kTexLeaves, 4 * 4096 + 16, 30, 0, {20, 120, 20}, {-1, -1, -1}, nullptr},
-    {kTexPlayer, 5 * 4096 + 16, 20, -10, {180, 30, 30}, {-1, -1, -1}, nullptr},
+    {kTexGrass, 20, -10, {50, 140, 40}, kGrassSpot, nullptr, 8},
+    {kTexCrate, 15, 0, {160, 100, 40}, kCrateLine, onCrateLine, 0},
+    {kTexStone, 30, 0, {120, 120, 120}, kMortar, onMortar, 0},
+    {kTexLog, 20, 0, {100, 60, 15}, kLogStripe, onLogStripe, 0},
+    {kTexLeaves, 30, 0, {20, 120, 20}, {-1, -1, -1}, nullptr, 0},
+    {kTexPlayer, 20, -10, {180, 30, 30}, {-1, -1, -1}, nullptr, 0},
 };
 
-// Each non-feature pixel must equal its base plus its own draw's noise. Every noise value must
-// occur, and each texture with a feature colour must show it somewhere.
+// What one texture must look like, worked out from the draws alone. Both lists are row-major.
+struct Prediction {
+    std::vector<Rgb> pixels;
+    // True where the feature colour covers the noise.
+    std::vector<bool> feature;
+    // True when some spot reaches over an edge and has to wrap.
+    bool edgeSpot;
+};
+
+// Takes the texture's draws from `rand` in the generator's order: the noise of all 4096 pixels,
+// then the spot centres. A pixel under a feature still uses up its noise draw.
+Prediction predictTexture(const NoiseRule& rule) {
+    Prediction want = {std::vector<Rgb>(64 * 64), std::vector<bool>(64 * 64), false};
+    for (int y = 0; y < 64; y++)
+        for (int x = 0; x < 64; x++) {
+            int n = rand() % rule.mod + rule.bias;
+            want.pixels[y * 64 + x] = {rule.base.r + n, rule.base.g + n, rule.base.b + n};
+            want.feature[y * 64 + x] = rule.onFeature && rule.onFeature(x, y);
+        }
+    for (int s = 0; s < rule.spots; s++) {
+        int cx = rand() % 64, cy = rand() % 64;
+        want.edgeSpot = want.edgeSpot || cx < 2 || cx > 61 || cy < 2 || cy > 61;
+        for (int dy = -2; dy <= 2; dy++)
+            for (int dx = -2; dx <= 2; dx++)
+                want.feature[(cy + dy + 64) % 64 * 64 + (cx + dx + 64) % 64] = true;
+    }
+    for (int i = 0; i < 64 * 64; i++)
+        if (want.feature[i]) want.pixels[i] = rule.feature;
+    return want;
+}
+
+// Each non-feature pixel must equal its base plus its own draw's noise, and each feature pixel the
+// feature colour, for the game's seed 42 and the seeds before it. Every noise value must occur, and
+// each texture with a feature colour must show it somewhere.
 TEST(TextureTest, EveryPixelIsItsNoiseDrawOrItsDrawnFeature) {
-    std::vector<Tex> tex = startupTextures();
-    srand(42);
-    // One more draw than start-up uses, so the last entry is the first draw after it.
-    std::vector<int> draws(6 * 4096 + 16 + 1);
-    for (int& d : draws) d = rand();
-    // Start-up continues from here with the grass; nothing may be left over
-    // or drawn twice.
-    srand(42);
-    startupTextures();
-    // After start-up the next `rand()` must be that extra draw: start-up used exactly 6 x 4096 +
-    // 16 draws.
-    EXPECT_EQ(rand(), draws.back());
-
-    for (const NoiseRule& rule : kRules) {
-        SCOPED_TRACE(rule.which);
-        std::set<int> noiseValues;
-        int features = 0;
-        for (int y = 0; y < 64; y++)
-            for (int x = 0; x < 64; x++) {
-                Rgb px = pixel(tex[rule.which], x, y);
-                bool feature = rule.onFeature ? rule.onFeature(x, y) : px == rule.feature;
-                if (feature) {
-                    ASSERT_TRUE(px == rule.feature) << x << "," << y;
-                    features++;
-                    continue;
+    for (unsigned seed = 1; seed <= 42; seed++) {
+        SCOPED_TRACE(seed);
+        std::vector<Tex> tex = startupTextures(seed);
+        // The first draw after start-up. The replay below must arrive at the same one, so start-up
+        // used exactly 6 x 4096 + 16 draws.
+        int drawAfterStartup = rand();
+        srand(seed);
+        for (const NoiseRule& rule : kRules) {
+            SCOPED_TRACE(rule.which);
+            Prediction want = predictTexture(rule);
+            std::set<int> noiseValues;
+            int features = 0;
+            for (int y = 0; y < 64; y++)
+                for (int x = 0; x < 64; x++) {
+                    Rgb px = pixel(tex[rule.which], x, y);
+                    ASSERT_TRUE(px == want.pixels[y * 64 + x])
+                        << x << "," << y << " got " << px.r << " " << px.g << " " << px.b;
+                    if (want.feature[y * 64 + x])
+                        features++;
+                    else
+                        noiseValues.insert(px.r - rule.base.r);
                 }
-                // Row-major position y * 64 + x within this texture's run of draws.
-                int n = draws[rule.firstDraw + y * 64 + x] % rule.mod + rule.bias;
-                ASSERT_TRUE(px == (Rgb{rule.base.r + n, rule.base.g + n, rule.base.b + n}))
-                    << x << "," << y << " got " << px.r << " " << px.g << " " << px.b;
-                noiseValues.insert(n);
+            // All `mod` values must occur, so a wrong modulus or bias cannot pass by chance.
+            EXPECT_EQ((int)noiseValues.size(), rule.mod);   // the whole noise range shows up
+            if (rule.feature.r >= 0) {
+                EXPECT_GT(features, 0);
             }
-        // All `mod` values must occur, so a wrong modulus or bias cannot pass by chance.
-        EXPECT_EQ((int)noiseValues.size(), rule.mod);   // the whole noise range shows up
-        if (rule.feature.r >= 0) {
-            EXPECT_GT(features, 0);
-        }
+        }
+        EXPECT_EQ(rand(), drawAfterStartup);
     }
 }
 
 TEST(TextureTest, SameSeedSameTexturesAndNoTwoAlike) {
     // Two runs with the default seed must match each other. No texture may equal any earlier one.
     std::vector<Tex> a = startupTextures(), b = startupTextures();
+    // Another seed must change every texture, or the tests over many seeds would prove nothing.
+    std::vector<Tex> otherSeed = startupTextures(43);
     for (int i = 0; i < kTextureCount; i++) {
         EXPECT_EQ(a[i], b[i]) << i;
+        EXPECT_NE(a[i], otherSeed[i]) << i;
         for (int j = 0; j < i; j++) EXPECT_NE(a[i], a[j]) << i << " vs " << j;
     }
 }
@@ -189,20 +217,12 @@
         SCOPED_TRACE(seed);
         Tex grass = startupTextures(seed)[kTexGrass];
         srand(seed);
-        // Skips the grass noise draws; the next 16 draws are the eight spot centres.
-        for (int i = 0; i < 4096; i++) rand();
-        bool expect[64][64] = {};
-        bool edge = false;
-        for (int s = 0; s < 8; s++) {
-            int cx = rand() % 64, cy = rand() % 64;
-            edge = edge || cx < 2 || cx > 61 || cy < 2 || cy > 61;
-            for (int dy = -2; dy <= 2; dy++)
-                for (int dx = -2; dx <= 2; dx++) expect[(cy + dy + 64) % 64][(cx + dx + 64) % 64] = true;
-        }
-        seedsWithAnEdgeSpot += edge;
+        // Grass comes first at start-up, so its draws follow the seed directly.
+        Prediction want = predictTexture(kRules[kTexGrass]);
+        seedsWithAnEdgeSpot += want.edgeSpot;
         for (int y = 0; y < 64; y++)
             for (int x = 0; x < 64; x++)
-                ASSERT_EQ(pixel(grass, x, y) == kGrassSpot, expect[y][x]) << x << "," << y;
+                ASSERT_EQ(pixel(grass, x, y) == kGrassSpot, (bool)want.feature[y * 64 + x]) << x << "," << y;
     }
     // Proves the wrapping was actually exercised for at least one seed.
     EXPECT_GT(seedsWithAnEdgeSpot, 0);
@@ -244,17 +264,23 @@
     return on;
 }
 
-TEST(FontTest, AtlasCellsFollowTheGlyphTable) {
-    // Filled with 0x5A first, so any pixel `makeFontAtlas` leaves unwritten fails `atlasOn`'s
-    // check.
+// Filled with 0x5A first, so any pixel `makeFontAtlas` leaves unwritten fails `atlasOn`'s check.
+std::vector<unsigned char> freshAtlas() {
     std::vector<unsigned char> atlas(kFontAtlasBytes, 0x5A);
     makeFontAtlas(atlas.data());
+    return atlas;
+}
+
+TEST(FontTest, AtlasCellsFollowTheGlyphTable) {
+    std::vector<unsigned char> atlas = freshAtlas();
     struct Cell {
         char c;
         int col, row;
     };
     // A glyph's cell is (c - 32) % 16 across and (c - 32) / 16 down. For example, `A` is 65 → 33 →
     // column 1, row 2, and `~` is 126 → 94 → column 14, row 5.
+    // These samples are written out by hand to check the formula itself;
+    // `EveryGlyphLandsInItsOwnCell` applies it to the whole table.
     const Cell cells[] = {{'!', 1, 0}, {'0', 0, 1}, {'A', 1, 2}, {'O', 15, 2}, {'a', 1, 4}, {'~', 14, 5}};
     for (const Cell& cell : cells) {
         SCOPED_TRACE(cell.c);
@@ -274,8 +300,8 @@
     // Counts lit pixels over the whole 128 x 64 atlas.
     for (int y = 0; y < 64; y++)
         for (int x = 0; x < 128; x++) lit += atlasOn(atlas, x, y);
-    // 768 bytes is the 96 glyphs x 8 rows. Equal counts mean each set bit lights exactly one
-    // pixel.
+    // 768 bytes is the 96 glyphs x 8 rows. Equal counts mean as many lit pixels as set bits, but
+    // not that each lies in the right cell; `EveryGlyphLandsInItsOwnCell` checks that.
     for (int i = 0; i < 768; i++)
         for (int b = 0; b < 8; b++) bits += font8x8[i] >> b & 1;
     EXPECT_EQ(lit, bits);
@@ -290,4 +316,17 @@
         }
 }
 
+// All 96 glyphs, not just samples: two glyphs in each other's cells light as many pixels as two in
+// their own, so a count cannot tell them apart.
+TEST(FontTest, EveryGlyphLandsInItsOwnCell) {
+    std::vector<unsigned char> atlas = freshAtlas();
+    for (int g = 0; g < 96; g++) {
+        int left = g % 16 * 8, top = g / 16 * 8, wrong = 0;
+        for (int j = 0; j < 8; j++)
+            for (int k = 0; k < 8; k++)
+                wrong += atlasOn(atlas, left + k, top + j) != ((font8x8[8 * g + j] >> (7 - k) & 1) == 1);
+        EXPECT_EQ(wrong, 0) << "character code " << g + 32;
+    }
+}
+
 }  // namespace
